The guided flow tests check that play comes back paused when the focus is lost, but they stop there. A game that kept counting seconds behind the pause, or that never went on again, would still pass those cases.

Please have each paused case followed through: the focus returning is not enough, a key takes play on, no second of the absence counts, and the clock then runs again. Also cover focus lost during play itself, during a greeting, and at the story prompt, as well as the pad's Back button and the help card opened over play.

The focus cases all end in `expectPaused`, which checks that the state is `Paused`, lets five seconds of the scripted clock pass, and then checks that the state and `missionTimer` have not moved. After that the loop goes to the next case. Nothing in this path asks whether the player can get back into play, or what the clock does when that happens.

The timer check is also weaker than its message suggests. `missionTimer` is counted by frames of play, and probably no such frame runs while the state is `Paused`. The number would therefore stay put even if the underlying game time were still running, and the error would only show in the first frame of play after the pause.

Suppose the timer reads 999 when play comes back paused and the game forgets to stop its time. `secondsPass(5)` moves the scripted clock by five times 1050 ms, which is 5.25 s. The present check compares 999 with 999 and passes. Once a key resumes play, the stopwatch would see more than a second gone and the timer would drop to 998. A check made after the resume catches that, and one made before it cannot.

So the case has to be followed past the pause. I want one helper, `expectAKeyGoesOn`, which taps Space, expects `Playing`, expects that `GameTime` no longer stands still, and expects the timer to equal the value it had when it stopped. It then lets three more seconds pass and expects a smaller timer. With 999 as the stopped value, 999 is required straight after the tap and anything below 999 after the three seconds.

I use `EXPECT_LT` for that last check instead of demanding exactly three ticks. What matters here is that the clock counts again. How many seconds each frame takes off the timer is a rule of the mission, and this test has no reason to pin it down.

The focus cases need one step before that key. A second helper, `expectGoesOnOnceBack`, sends the gained focus, runs a frame, and expects the game to be focused but still `Paused`. This is the point of the guided rule: play waits for the player, and a window coming to the front does not prove that the player is ready. If the game resumed on the focus event alone, this check would fail.

That helper also clears `keys.held` first. Some cases press a key and never release it, and `ScriptedInput` keeps that key in its set, even across a repeated `SetUp`. In real use a key let go in another window sends no release to the game, so emptying the set without queuing events is both realistic and tidy. It also makes the following Space a fresh press.

I considered putting all of this into `expectPaused` itself. I prefer to keep them apart, because `expectPaused` describes a state, while the new helpers move the game out of it. The loop then reads as two statements, and `SCOPED_TRACE` already names the case whichever of them fails.

The table also lacks the plainest case, where the focus is lost in the middle of play. I add it with W held, because the check on `forwardHeld` in `expectPaused` is most useful when a key was really down before the pause. The greeting is covered only with the focus away and back again while it shows, so I add the variant where the focus is still away as the greeting ends. That one uses the default `away = true`.

The story prompt needs the opposite check. If the focus goes away and returns while the prompt waits, the next key must start play directly, not a pause. `Game` documents `awaySinceLastKey` as the focus having gone since the player last pressed a key, so the key that starts play should clear it. A game that forgot to clear it would come up `Paused` here, and the new test expects `Playing`.

The input rule says that the pause key and the pad's Back button both pause play. I run both through the same two helpers, with `expectPaused(false)` because the window keeps the focus throughout. `PadInput.h` numbers Back as button 6, so the test names that number in a constant. I resume with the keyboard in both rounds, since whether a pad button also ends the pause is a separate question that I have not settled.

The help card is tested from the pause, where time already stands still before the card opens. Opened over play, the card has to stop the clock itself. The new test presses F1 four times without a release, as key repeat does, and expects `Help` after every frame, because `helpKeyDown` exists to keep those repeats from closing the card. Five seconds then pass, and `expectAKeyGoesOn` demands the old timer value.

The existing pause test ends with the same tap and the same two checks, so it can use the helper too. Both the `Playing` check and the equality check on the timer survive inside it, and the test gains the check that the clock runs again. The text attached to the equality check becomes a general one about the seconds play stood still, which fits all of the callers.

Everything rests on seams the tests already use: the scripted events, `gameState`, `missionTimer`, `windowFocused` and `time`. The program itself needs no change. The cost is a few extra frames per case, and waiting is cheap because the seconds come from the scripted clock. The comment above the focus table must also grow, since it speaks only of play coming back and would no longer describe the case where play was already running.

@@ -49,6 +49,26 @@
         EXPECT_EQ(game->missionTimer, timer) << "the clock counted while away";
         EXPECT_FALSE(game->player.forwardHeld);
     }
+    // A key takes the game back into play at the second it stood at (`timer`),
+    // and the mission's clock counts again from there.
+    void expectAKeyGoesOn(int timer) {
+        tap(sf::Keyboard::Space);
+        EXPECT_EQ(game->gameState, GameState::Playing);
+        EXPECT_FALSE(game->time.standsStill());
+        EXPECT_EQ(game->missionTimer, timer) << "the seconds play stood still never count";
+        secondsPass(3);
+        EXPECT_LT(game->missionTimer, timer) << "the clock counts again";
+    }
+    // Paused: the focus coming back is not enough, a key then goes on.
+    void expectGoesOnOnceBack() {
+        const int timer = game->missionTimer;
+        keys.held.clear();  // let go in another window: no release comes
+        focus(true);
+        steps(1);
+        EXPECT_TRUE(game->windowFocused);
+        EXPECT_EQ(game->gameState, GameState::Paused) << "the focus alone resumed play";
+        expectAKeyGoesOn(timer);
+    }
 };
 
 // A G or B tapped between two frames at the question picks the hero; a tap at
@@ -69,7 +89,8 @@
 }
 
 // The key that takes the game back into play, and the focus lost in the same
-// frame: play comes back paused, wherever it comes back from.
+// frame: play comes back paused, wherever it comes back from. Lost in play
+// itself, the focus pauses it too. With the player back, a key goes on.
 TEST_F(GuidedFlow, AFocusLostAsPlayComesBackLeavesItPaused) {
     struct Case {
         const char* name;
@@ -77,6 +98,14 @@
         bool away = true;  // the focus is still away at the end
     };
     const Case cases[] = {
+        {"play itself, a key held",
+         [this] {
+             startPlaying();
+             keys.press(sf::Keyboard::W);
+             steps(1);
+             focus(false);
+             steps(1);
+         }},
         {"story",
          [this] {
              toStoryPrompt();
@@ -105,6 +134,15 @@
              framesIn(GameState::HostageFound);
          },
          false},
+        {"the greeting, still away as it ends",
+         [this] {
+             startPlaying();
+             standByHostage();
+             steps(1);
+             ASSERT_EQ(game->gameState, GameState::HostageFound);
+             focus(false);
+             framesIn(GameState::HostageFound);
+         }},
         {"try again",
          [this] {
              startPlaying();
@@ -143,6 +181,42 @@
         SetUp();
         c.run();
         expectPaused(c.away);
+        expectGoesOnOnceBack();
+    }
+}
+
+// The focus away and back while the story waits: the key pressed after that
+// shows the player is there, so play starts and does not come up paused.
+TEST_F(GuidedFlow, AFocusBackBeforeTheStorysKeyStartsPlay) {
+    toStoryPrompt();
+    focus(false);
+    steps(3);
+    EXPECT_EQ(game->gameState, GameState::StoryWait);
+    EXPECT_FALSE(game->windowFocused);
+    focus(true);
+    steps(1);
+    EXPECT_EQ(game->gameState, GameState::StoryWait) << "the focus is no key";
+    expectAKeyGoesOn(game->missionTimer);
+}
+
+// The pause key and the pad's Back pause play with the focus still there; a
+// key goes on from either.
+TEST_F(GuidedFlow, ThePauseKeyAndThePadsBackPausePlay) {
+    constexpr unsigned kBackButton = 6;
+    for (const bool onPad : {false, true}) {
+        SCOPED_TRACE(onPad ? "the pad's Back" : "the pause key");
+        SetUp();
+        startPlaying();
+        if (onPad) {
+            keys.padButton(kBackButton, true);
+            steps(1);
+            keys.padButton(kBackButton, false);
+            steps(1);
+        } else {
+            tap(sf::Keyboard::P);
+        }
+        expectPaused(false);
+        expectGoesOnOnceBack();
     }
 }
 
@@ -176,9 +250,24 @@
     EXPECT_EQ(game->gameState, GameState::Paused) << "the card goes back to the pause";
     EXPECT_TRUE(game->time.standsStill());
     secondsPass(3);
-    tap(sf::Keyboard::Space);
-    EXPECT_EQ(game->gameState, GameState::Playing);
-    EXPECT_EQ(game->missionTimer, timer) << "the seconds on the card and in the pause never count";
+    expectAKeyGoesOn(timer);
+}
+
+// The help card opened over play: it stays while F1 is held and repeats its
+// press, the clock stands still behind it, and a key goes back to play.
+TEST_F(GuidedFlow, TheHelpCardOverPlayStopsTheClock) {
+    startPlaying();
+    const int timer = game->missionTimer;
+    for (int repeat = 0; repeat < 4; ++repeat) {
+        keys.press(sf::Keyboard::F1);
+        steps(1);
+        ASSERT_EQ(game->gameState, GameState::Help) << "press " << repeat;
+    }
+    keys.release(sf::Keyboard::F1);
+    secondsPass(5);
+    EXPECT_EQ(game->gameState, GameState::Help);
+    EXPECT_TRUE(game->time.standsStill());
+    expectAKeyGoesOn(timer);
 }
 
 // A full-screen key held down repeats its press: it switches once, and again
